A long flush is cut after a fixed number of rounds, and whatever is scheduled at that moment is dropped, whether or not it belongs to an endless loop. A chain of listeners in which each one changes the next state would end by itself, yet it is cut in the middle. A state first changed at the limit also loses its notification because other listeners are looping.

Past the limit, states that existed before the flush and have not settled in its recent rounds should still be told. Real loops must still be stopped and logged once per flush, with the same text.

The limit in flush() measures the wrong thing. The variable rounds counts how often the while loop has run, and when it exceeds kMaxSettleRounds the code logs, clears the flags of anything scheduled meanwhile and breaks. The nodes already in due are discarded without settle() being called. Nothing there asks whether those nodes have been settled before, although repetition is what separates an endless loop from a long but finite piece of work.

Take a chain of 1500 states, s0 to s1499, where the listener of each state sets the next one. Setting s0 starts a flush in which round 1 settles s0, round 2 settles s1, and round 1000 settles s999. The listener of s999 sets s1000, so round 1001 takes s1000 and drops it. The listener of s1000 is never called, s1001 and everything after it never change, and the log blames listeners that kept changing states. No state in that chain has been changed twice.

The second case is a bystander. Suppose a listener on a keeps incrementing a, and on its 1000th call it also sets b for the first time. Round 1001 takes both a and b, and the present code drops both. Dropping a is right, because a would come back forever. Dropping b leaves its listeners with an old value until something changes b again, although telling them once costs nothing and endangers nothing.

Raising kMaxSettleRounds would only move the point at which both cases fail. A separate limit per node is more tempting, but it changes how long ordinary loops run: two states that set each other would get 1000 settles each instead of 1000 together. I want a loop of that kind to end exactly where it ends today, so the round limit stays at 1000 and only the choice of what to drop beyond it changes.

That choice needs a memory of what has been settled. Since a flush can follow a single set(), remembering every node from the first round would put a cost on the most common path. LoopGuard therefore starts remembering only in the last kWatchedRounds rounds before the limit, which are rounds 501 to 1000. A flush that ends by round 500 inserts nothing into the set and pays only for a counter and a comparison per node.

Past the limit, a node is admitted if its id is not yet in the set, and admitting it also puts it there. In the chain example the set holds the ids of s500 to s999 when round 1001 starts. s1000 is not among them, so it settles, and the same holds for each later state up to s1499 in round 1500. The flush then ends normally with nothing dropped and nothing logged. In the bystander example a is in the set and is dropped, while b is not and is told.

Termination must still be certain. Each node that existed when the flush began can be admitted at most once past the limit, so those are finite in number. Listeners that create new states would escape this argument, because each new state has an id the set has never held. The guard therefore takes m_lastNodeId at the start of the flush and refuses any higher id once the limit is passed. A loop that keeps making fresh states thus still stops after round 1000, as it does now.

I store ids rather than Node pointers. A node may be destroyed during the flush and another one allocated at the same address, and a pointer in the set would then condemn the wrong node. The ids come from an increasing counter, so one value never refers to two nodes of a context.

The moment at which m_settleScheduled is cleared matters more under the new rule. Today it is cleared while due is being filled. Suppose x and y are both due past the limit, x settles first, and its listener changes y. With the flag already cleared, y would be queued again although its own settle is still to come in this round. The next round would then refuse y as a repeat and report a drop, even though its listeners already had the value. Clearing the flag right before settle() avoids this, because a change made earlier in the round is covered by the settle that follows. A change made during or after that settle still queues the node again.

Refused nodes need their flag cleared too, otherwise scheduleSettle() would return early for them from then on and they would stay silent for good. The loop that fills due does that at the moment of refusal. It no longer breaks out of the flush, since admitted nodes may still be waiting and may schedule others. If every node of a round is refused, no listener runs in that round.

Because a flush can now refuse nodes in several rounds, dropReported keeps the message to one line per flush. The text stays as it is, since it still describes what happens to the loop. The position of the call also helps. Today the code logs and then discards everything in m_settle, so if a slot connected to logged() changes a state of this context, that state's notification is lost along with the rest. Now such a change joins the round about to settle or the next one, under the same rule as any other change.

One consequence of the 500-round window is that a state settled early, for example in round 1, and then not again until the limit counts as a bystander and is told. The other consequence concerns very long rings. In a ring of 600 states, round 1001 reaches a state last settled in round 401, so it is admitted, and the ring runs on until round 1101 meets the state settled in round 501. That is 100 rounds more than today, still bounded, and still logged. I accept this, because loops with a period of up to 500 rounds stop exactly where they stop now.

For a single state whose listener increments it, nothing changes. After set(1) the listener is told 1 in round 1 and 1000 in round 1000, where it sets 1001. Round 1001 finds the id in the set and drops the node, just as the present code drops it. The state then reads 1001 while its listener last saw 1000, and a later set() reaches the listener again because the flag is clear.

Tests should pin the chain of 1500 states with each listener called once and no message logged, and the bystander set in round 1000 being told while the looping state is not. The incrementing listener should still be called exactly 1000 times, with one message, and should respond to a later change. A listener that creates and changes a fresh state on every call should also end. Finally, a case with x and y due together, where x changes y, should show y told once with the final value.

@@ -1,9 +1,10 @@
 /*
  * Collects changed nodes while batches are open and settles them afterwards. Batches nest through
  * a depth counter; when the outermost closes, the flush works through the scheduled nodes in
- * rounds until none is left. Queued deliveries use a second list, emptied by one posted call that
- * opens a batch of its own. Both lists hold weak references, so a node that dies while scheduled
- * is skipped.
+ * rounds until none is left. Past its round limit it drops the nodes that keep coming back, or that
+ * were made meanwhile, and settles the rest. Queued deliveries use a second list, emptied by one
+ * posted call that opens a batch of its own. Both lists hold weak references, so a node that dies
+ * while scheduled is skipped.
  */
 #include "reactive/context.h"
 
@@ -14,14 +15,47 @@
 #include <QObject>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tw::reactive {
 
 namespace {
 
 // Listeners that keep changing what they listen to would never let a batch
-// end; after this many rounds the rest is dropped and logged.
+// end; after this many rounds the nodes that keep coming back are dropped
+// and logged.
 constexpr int kMaxSettleRounds = 1000;
+
+// The last rounds before the limit, in which a flush remembers what it
+// settled. Shorter flushes remember nothing.
+constexpr int kWatchedRounds = 500;
+
+// Tells a loop between listeners from a long chain of them, which ends by
+// itself. Nodes are known by id: an address may be used again.
+class LoopGuard {
+public:
+    explicit LoopGuard(std::uint64_t lastNodeId)
+        : m_lastNodeId(lastNodeId) {}
+
+    void beginRound() { ++m_round; }
+
+    // Whether the node may settle in this round; asked once per node and round.
+    bool admit(std::uint64_t nodeId) {
+        if (m_round <= kMaxSettleRounds - kWatchedRounds)
+            return true;
+        const bool firstSeen = m_seen.insert(nodeId).second;
+        if (m_round <= kMaxSettleRounds)
+            return true;
+        // Nodes made during the flush are refused here, since listeners could
+        // make new ones forever; the older ones are finite, so the flush ends.
+        return firstSeen && nodeId <= m_lastNodeId;
+    }
+
+private:
+    const std::uint64_t m_lastNodeId;
+    int m_round = 0;
+    std::unordered_set<std::uint64_t> m_seen;
+};
 
 } // namespace
 
@@ -48,8 +82,9 @@
 void Context::scheduleSettle(Node &node) {
     if (node.m_settleScheduled)
         return;
-    // The flag keeps a node in the list once; flush() clears it before settling, so a change made
-    // by a listener can queue the node again for the next round.
+    // The flag keeps a node in the list once; flush() clears it right before the node settles. A
+    // change made earlier in the round is covered by that settle, a later one queues the node again
+    // for the next round.
     node.m_settleScheduled = true;
     m_settle.push_back(node.weak_from_this());
 }
@@ -69,31 +104,38 @@
 void Context::flush() {
     m_flushing = true;
     ++m_depth; // changes made by listeners join the next round, not a nested flush
-    int rounds = 0;
+    LoopGuard guard(m_lastNodeId);
+    bool dropReported = false;
     while (!m_settle.empty()) {
         std::vector<std::shared_ptr<Node>> due;
         due.reserve(m_settle.size());
+        guard.beginRound();
+        bool dropped = false;
         for (const auto &weak : std::exchange(m_settle, {})) {
-            if (auto node = weak.lock()) {
+            auto node = weak.lock();
+            if (!node)
+                continue;
+            if (guard.admit(node->m_id)) {
+                due.push_back(std::move(node));
+            } else {
+                // Dropped, but a later change can schedule it again.
                 node->m_settleScheduled = false;
-                due.push_back(std::move(node));
+                dropped = true;
             }
         }
-        // Rounds 1 to 1000 settle their nodes; the 1001st drops those it took, whose flags are
-        // already cleared, so a later change can schedule them again.
-        if (++rounds > kMaxSettleRounds) {
+        // Logged before settling: a state changed by the log line itself is still considered.
+        if (dropped && !dropReported) {
+            dropReported = true;
             commonPrint().log(QStringLiteral(
                 "State listeners kept changing states; the remaining notifications were dropped"));
-            for (const auto &weak : std::exchange(m_settle, {}))
-                if (auto node = weak.lock())
-                    node->m_settleScheduled = false;
-            break;
         }
         // Creation order: sources before what was derived from them later.
         std::sort(due.begin(), due.end(),
                   [](const auto &a, const auto &b) { return a->m_id < b->m_id; });
-        for (const auto &node : due)
+        for (const auto &node : due) {
+            node->m_settleScheduled = false;
             node->settle();
+        }
     }
     --m_depth;
     m_flushing = false;
